When the system drops a watcher's file events because its queue overflows, the watcher carries on as if nothing happened, so media files that arrived in that burst may stay uncompressed. While the watched folder is still in place, the watcher should recover from this and pick those files up.

The event loop passes an `FsWatchError` to `on_error`, and the comment beside that call says that the watch's errors other than the ones it handles change nothing. `FsWatchError` documents "Queue overflow" as one of its kinds, and that kind means events are gone for good. A file whose events were dropped is never handed on unless something touches it later. With `includeSubfolders` it is probably worse, because a new subfolder whose creation event was dropped gets no watch, so files that land in it later go unnoticed too.

For that reason looking through the folder alone is not enough. I give the watcher a new watch through `arm`, which also takes a time to look back from. That time is when the current watch was armed, less `kResumeLookSlackMs`. `confirmed_ms` looks like a candidate, but it only says when the folder was last found in place, and the overflow may be read from the channel well after the loss. The cost of the longer look is more files to test. Sources that a watcher already compressed are rejected by the filter, although a file that failed earlier is probably tried again.

The old watch goes before the new one is armed, since two watches on a large tree would both count against the system's inotify limit. If `install_watch` answers false, the watcher was stopped or replaced and nothing more is done. If arming fails, `lose` reports it, and the periodic check should then keep retrying. A folder that is no longer in place is left to `check()`. Several overflow errors may be queued from one watch, so an error whose arming is not the current one is skipped: the look made after the new watch was armed already covers its losses.

Take a watch armed at 1000000 ms and a file that arrives at 1600000 ms with its events dropped. Today the error changes nothing and the file stays as it is. With the new handling `arm` receives 999900, so the file falls inside the look. If a second overflow from arming 1 is read when `sv.arming` is 2, it causes no further arming. A test should pin down both cases, and also a file placed afterwards in a subfolder whose creation event was dropped.

@@ -205,6 +205,7 @@
   std::uint64_t arming = 1;       // counts the watches armed, the first one included
   long long lost_at_ms = 0;
   long long confirmed_ms = 0;  // when the folder was last found to be the one watched
+  long long armed_ms = 0;      // when the current watch was armed
   MountKey armed_mount;        // the mount the watched folder lies in
   bool partly = false;
   bool stored_status = false;                 // whether the entry may hold a state of ours
@@ -305,7 +306,18 @@
     return true;
   }
 
+  // Events of the current watch were dropped: a new watch takes in the subfolders they told of, and
+  // its look finds the files that came since this one was armed.
+  void on_overflow() {
+    if (!folder_in_place()) return;  // check() says what became of it
+    // The old watch goes first, so that the two do not count against the system's limit together.
+    if (!install_watch(id, generation, nullptr)) return;  // stopped or replaced
+    log_raw("[Watcher] Events were dropped, arming anew: watcher=" + id + " path=" + folder);
+    if (!arm(armed_ms - kResumeLookSlackMs)) lose("The watched folder could not be watched again", armed_ms);
+  }
+
   void after_arming(const DirWatcher::Gaps& gaps, std::size_t watched, std::optional<long long> look_since_ms) {
+    armed_ms = confirmed_ms;  // set as the watch was armed
     partly = gaps.folders > 0;
     if (partly) {
       const std::string text = gaps_text(gaps, watched);
@@ -391,6 +403,11 @@
     if (got != EventChannel::Wait::Received) continue;
     const FsWatchResult& result = got_result.result;
     if (const auto* err = std::get_if<FsWatchError>(&result)) {
+      if (err->kind == "Queue overflow") {
+        // The losses of a watch already given up were looked for when the new one was armed.
+        if (got_result.arming == sv.arming) sv.on_overflow();
+        continue;
+      }
       sv.on_error(*err);  // the watch's other errors change nothing here
       continue;
     }
